The MPRIS metadata puts the open item's location into xesam:url exactly as the player received it, although clients expect a URI there. An absolute path on disk arrives without a file scheme. An address that holds spaces, non-ASCII letters or other characters a URI forbids arrives unescaped. A desktop applet that parses the field may then reject it or point at the wrong file.

Please give such locations to clients as properly escaped URIs, with the file scheme for absolute paths. An address without any such characters should reach clients exactly as it does today.

metadata fills xesam:url with track.location and does nothing to it first. The location is whatever string the player was asked to open, while the MPRIS metadata convention types this field as a URI. The two agree only when the location happens to be an address that is already escaped.

Two kinds of location break that agreement. The first is an absolute path: for /srv/talks/part #2.mp4, the map holds that same path, with no scheme, a raw space and a raw hash sign. A client that parses it as a URI finds no scheme, and it reads everything after the hash as a fragment, so the file name is cut at "part ". The second is an address with characters that a URI may not hold unescaped, such as a space or a letter outside ASCII. Lenient clients may repair those, but strict ones are entitled to refuse the value.

The conversion belongs in this file, because the location is the right thing for the rest of the program to keep. The state, the kept places and the faults all name an item by its location, so rewriting it when it is opened would change what they compare. Only the value that leaves on the bus needs the URI form. I therefore convert at the point where metadata inserts the field, through a file-local helper, locationUri, which needs no declaration in the header.

Running every location through QUrl would be shorter, but I do not want that. QUrl may normalise an address while parsing it, for example by lowering the case of the host or by decoding escapes that were not needed. A client that compares xesam:url with an address it already knows would then see a different string for an item that was fine before. So locationUri first looks at the characters with standsInUri, and it returns the location untouched when all of them may stand in a URI. Only an address with an unfit character is parsed and encoded.

Paths have to be handled before that character check. A path such as /srv/talks/one.mp4 consists entirely of permitted characters, yet it still lacks its scheme. A leading slash therefore goes straight to QUrl::fromLocalFile, which treats the hash, question mark and percent sign as ordinary parts of a file name. Under the new code, /srv/talks/part #2.mp4 gives file:///srv/talks/part%20%232.mp4, and /srv/talks/one.mp4 gives file:///srv/talks/one.mp4.

In an address, the percent sign means something else. It normally begins an escape, so standsInUri accepts it, and an address that is already escaped passes unchanged. When an address mixes both forms, as in a file name written "a%20b c.mp4", QUrl's tolerant parsing keeps the existing escape and encodes the remaining space, which gives "a%20b%20c.mp4". Today the same name reaches the client with its last space raw. An é in a file name becomes %C3%A9, its UTF-8 bytes in escaped form.

Some strings cannot be turned into a URI honestly, and those stay as they are. A relative path depends on the working directory, and the functions here are meant to depend only on their arguments, so I do not resolve it. I also do not want a file name with a colon, such as "lecture: part 1.mp4", to be taken for an address whose scheme is "lecture". For that reason, a location with unfit characters is parsed only if it contains "://". If QUrl then finds the address invalid, the helper returns the original string, which is what the client receives today. An empty location also comes back empty, since it has no unfit character.

The rest of the map is untouched: the track id, the length and the title keep their conditions and values, and an item with number 0 still gets only its track id. The service compares the track id a client sends with trackId of the current number, so it does not rely on xesam:url for that check. QUrl is part of Qt's core library, as are the QString and QVariantMap types already used here, so I expect no new link dependency. The file's opening comment should also say that the location is given as a URI.

A test should pin down the cases that take different branches. An absolute path with a space and a hash should give the file URI above, and a plain absolute path should gain only the scheme. An address with a space and a non-ASCII letter should come out escaped, while one that is already escaped should be equal to its input, character for character. A relative name with a colon and a space should come back unchanged, because that case guards the "://" condition, which someone might otherwise remove as redundant.

@@ -1,15 +1,18 @@
 /*
  * Turns a player's state into what MPRIS clients read, each function depending only on its
  * arguments. serviceName builds the bus name from the process id and slot. trackId and metadata
- * describe the open item, and playerProperties gathers the Player interface's properties from the
- * playback state, the track and its neighbours.
+ * describe the open item, its location given as a URI where it can be made one, and
+ * playerProperties gathers the Player interface's properties from the playback state, the track
+ * and its neighbours.
  */
 #include "mpris_properties.h"
 
 #include "player/engine.h"
 #include "player/model/playback_rules.h"
 
+#include <QUrl>
 #include <QtMath>
+#include <algorithm>
 
 namespace player::mpris {
 
@@ -49,6 +52,43 @@
     return QDBusObjectPath(QStringLiteral("/org/tafsir_videos/track/%1").arg(number));
 }
 
+namespace {
+
+// Whether the character may stand in a URI as it is. The percent sign may: it begins an escape.
+bool standsInUri(QChar character)
+{
+    // Controls, the space and everything beyond ASCII have to be escaped.
+    if (character.unicode() <= 0x20 || character.unicode() >= 0x7f)
+        return false;
+    return !QStringLiteral("\"<>\\^`{|}").contains(character);
+}
+
+// The location in the form xesam:url asks for. What cannot be made a URI from the location alone
+// is returned as it is.
+QString locationUri(const QString &location)
+{
+    // In a path, '#', '?' and '%' are plain characters of a name and are escaped too:
+    // /srv/part #2.mp4 gives file:///srv/part%20%232.mp4.
+    if (location.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded);
+
+    // QUrl may normalise what it parses, so an address that needs no escape does not go through
+    // it: clients get it character for character.
+    if (std::all_of(location.cbegin(), location.cend(), standsInUri))
+        return location;
+
+    // A relative path depends on the working directory, and a colon in its name makes no scheme
+    // of what stands before it.
+    if (!location.contains(QLatin1String("://")))
+        return location;
+
+    // Escapes the address already has are kept: "a%20b c" gives "a%20b%20c".
+    const QUrl url(location);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : location;
+}
+
+} // namespace
+
 QVariantMap metadata(const Track &track)
 {
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(track.number))}};
@@ -59,7 +99,8 @@
         map.insert(QStringLiteral("mpris:length"), microseconds(track.duration));
     if (!track.title.isEmpty())
         map.insert(QStringLiteral("xesam:title"), track.title);
-    map.insert(QStringLiteral("xesam:url"), track.location);
+    // The track keeps the location as it was opened; only the bus gets the URI.
+    map.insert(QStringLiteral("xesam:url"), locationUri(track.location));
     return map;
 }
 
